When an interchange text input is built, attribute data can go missing without a word. A value longer than the 20 characters of a column, values beyond the header's columns, a data file with fewer or more rows than there are objects, and a header that names a delimiter other than comma or TAB all pass as a clean build. Users then find wrong or missing attributes much later. Each of these should give a logged warning with a count and the place where that helps, once the table is made. The stored records and the result of the build should stay as they are.

`PxfBuilder::AttributeTable` makes one text field per header column, `kPxfColumnWidth` characters wide, and fills it from the data rows. Several things can go wrong with the data on the way, and the function reports none of them. It prints a line for a bad header, an unopened data file or a read error, and otherwise returns `target.AllAccepted()`. A build that dropped half of its attributes therefore looks like one that kept them all.

The first silent loss is inside a row. The loop over `values` stops at `columns_.size()`, and the comment there says that values beyond the columns are ignored. A value that does have a column goes to `SetFieldByHandle` whatever its length, although the field is only 20 characters wide.

The second is between the rows and the objects. Row i belongs to object i, and the loop simply breaks when the data file ends early, so the later objects get no record. In the opposite case the loop ends with the last object and never looks at what is left in the data file. Surplus rows are a strong hint that the two files are not a pair, in which case the rows already stored may sit on the wrong objects.

The third is in the header. The parsing loop passes over every keyword but DATA and COLUMNS, and its comment names DELIMITER as one of them. Rows are always split at `kDataSeparators`, which is comma and TAB. If the header says that the delimiter is a semicolon, a row without commas or TABs becomes one value in the first column, and nothing explains why.

I considered honouring the DELIMITER line instead of warning about it. The documented contract of the builder is that a row is split at every comma or TAB, and the engine reads the same data file itself to take object names from it. If I changed the split here alone, the attribute table and the boundary file could disagree about where a value ends. A warning is the safe step, because it leaves the table as it is and tells the user what to convert.

I also considered making these cases errors. Missing values and extra values are accepted input today, and callers rely on such a build succeeding, so failing it would break inputs that work. `ShapeBuilder::Build` already uses `BuildPrintLogged` with a "Warning: " prefix for doubtful but acceptable input, and I follow that form.

The header reader needs to hand back the delimiter as well as the columns, but the signature of `ReadPxfColumns` is used outside and must stay. I move its body into an internal `ReadPxfHeader` that fills a small `PxfHeader`, and keep `ReadPxfColumns` as a thin wrapper that returns the same result and the same columns. That includes the names read so far when a blank column line makes it return false, because the wrapper moves the columns out in either case. The builder calls `ReadPxfHeader` and still copies the names into `columns_`.

`NamedDelimiter` takes the character after the first quote, single or double, and falls back to the first non-blank character when there is no quote. The quoted form has to come first because a quoted TAB would be lost to a tokeniser that treats TAB as a separator. An empty pair of quotes counts as no delimiter. The warning shows the character code rather than the character, so a control character does not garble the console or the log.

The counting lives in a local class, `DataRowReport`, because it has state over all rows and the builder's own class should not grow members for it. It keeps a count and the first row for each kind of finding in the data rows, so a file with thousands of long values gives one line and not thousands. Blanks at the end do not count towards a value's length, since cutting them loses nothing. For the same reason, a trailing separator that only produces an empty extra value is not reported. A row with several extra values counts once.

Take a header with the columns NAME and CODE and the first data row `"North Carolina Research Triangle",37,old`, whose object is stored. Under the present lines the 32-character name is handed to a 20-character field, 37 goes into CODE, `old` is skipped, and nothing is printed. Under the new lines the same two fields are set in the same way. Afterwards one warning says that 1 value is longer than 20 characters, the first in row 1, column NAME. A second says that 1 row has more values than the 2 columns, the first being row 1.

Now take three objects with `Stored()` equal to {true, false, true} and a data file of one row. The loop appends record 1 and breaks at `row` equal to 1, and today the function returns success without a message. With the change, the report counts the stored objects from index 1 on. It finds one of them and says that the file has rows for the first 1 of 3 objects, with 1 stored object left without a record. If only skipped objects lack rows, the count is 0 and no warning appears, because those objects never get a record anyway.

Surplus rows are read only after the check of `dataError`, and blank lines among them are ignored. A read error in that tail does not fail the build, because every object already has its row by then. When the data file ended early, the reader is no longer ready and this loop ends at once. The cost is one pass over lines that should not be there, which is nothing for a matching pair of files.

The warnings come last, after `target.Close()` and after `AllAccepted()` has agreed. When rows were refused for extended characters, the build fails with its own lines, and notes about column widths would only distract from that. The order of the two calls stays the same, and so does the returned value. Rows of objects that were not stored are not examined for long or extra values, since none of their text goes into the table.

Tests should pin down each warning with its count and first row. They should also pin down the silent cases: a value of exactly 20 characters, a longer one that is only padded with blanks, a trailing comma, a trailing blank line, and delimiters given as a quoted comma or a quoted TAB. A build with a refused row should print none of the new warnings. The existing checks of `ReadPxfColumns`, including the one for a file that does not exist, should hold unchanged. Tests that compare the whole console output of an interchange build with long or extra values, if there are any, still have to be checked.

@@ -4,12 +4,17 @@
  * import on a failing .prj, code page, header box unit or longitude check. It warns of datum,
  * millionths and deleted records, then copies the .dbf into the temporary attribute table.
  * PxfBuilder takes column names from the .PXF header through BuildTextReader, makes one text field
- * per column and fills records from the .PXD rows of the objects the engine stored.
+ * per column and fills records from the .PXD rows of the objects the engine stored. Once the table
+ * is made it warns of what the rows hold that the table does not keep, of rows and objects that do
+ * not match in number, and of a DELIMITER line the rows are not split by.
  */
 #include "builder/shapebuild.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/qstring.h"
 #include "builder/builderror.h"
@@ -34,6 +39,8 @@
 constexpr const char* kHeaderKeywordSeparators = "( ,\t\n";
 constexpr const char* kHeaderSeparators = " \t\n";
 constexpr const char* kDataSeparators = ",\t";
+// What counts as nothing at the end of a value or in a line of the data file.
+constexpr const char* kBlanks = " \t\r\n";
 
 // The first token of text at any of the separators, or empty.
 std::string_view FirstToken(std::string_view text, std::string_view separators,
@@ -67,6 +74,123 @@
   return names;
 }
 
+// What the header of an interchange file says of the rows of its data file.
+struct PxfHeader {
+  std::vector<std::string> columns;
+  char delimiter = '\0';  // the character of its DELIMITER line; NUL when it names none
+};
+
+// The character a DELIMITER line names, given the text after the keyword: the one after the first
+// quote, so that a quoted TAB or blank is found too, else the first that is not blank. NUL for an
+// empty pair of quotes or an empty line.
+char NamedDelimiter(std::string_view rest) {
+  const size_t quote = rest.find_first_of("\"'");
+  if (quote != std::string_view::npos) {
+    if (quote + 1 >= rest.size() || rest[quote + 1] == rest[quote]) return '\0';
+    return rest[quote + 1];
+  }
+  const std::string_view token = FirstToken(rest, kHeaderSeparators);
+  return token.empty() ? '\0' : token.front();
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// How often one thing was met in the data rows, and the row (from 1) that had it first.
+struct RowTally {
+  size_t count = 0;
+  size_t firstRow = 0;
+
+  // Whether this is the first one counted.
+  bool Add(size_t row) {
+    if (count++ != 0) return false;
+    firstRow = row;
+    return true;
+  }
+};
+
+// What the rows of a data file hold that the attribute table does not keep, and where rows and
+// objects do not match in number: counted while the rows are read, told by Print in one warning
+// for each kind. Rows are numbered from 1.
+class DataRowReport {
+ public:
+  DataRowReport(const std::string& path, const PxfHeader& header) : path_(path), header_(header) {}
+
+  // Looks at the values of a row that goes into the table.
+  void CheckRow(const std::vector<std::string>& values, size_t row) {
+    const size_t columns = header_.columns.size();
+    for (size_t k = 0; k < values.size() && k < columns; ++k) {
+      // Blanks cut from the end of a value are no loss.
+      if (WithoutTrailingBlanks(values[k]).size() <= size_t(kPxfColumnWidth)) continue;
+      if (tooLong_.Add(row)) tooLongColumn_ = k;
+    }
+    // A separator at the end of a row gives an empty extra value, which is no loss either. A row
+    // counts once, however many values it has too many.
+    for (size_t k = columns; k < values.size(); ++k) {
+      if (WithoutTrailingBlanks(values[k]).empty()) continue;
+      extraValues_.Add(row);
+      break;
+    }
+  }
+
+  // Takes how many rows were read for the objects; those after them have none.
+  void CheckEnd(size_t rows, const std::vector<bool>& stored) {
+    rows_ = rows;
+    objects_ = stored.size();
+    withoutRow_ = size_t(std::count(stored.begin() + long(rows), stored.end(), true));
+  }
+
+  // Looks at a line after the row of the last object.
+  void CheckLeftover(std::string_view line, size_t row) {
+    if (!WithoutTrailingBlanks(line).empty()) leftover_.Add(row);
+  }
+
+  void Print() const {
+    const char* path = path_.c_str();
+    // The delimiter comes first, because it may explain the others.
+    if (header_.delimiter != '\0' &&
+        std::string_view(kDataSeparators).find(header_.delimiter) == std::string_view::npos)
+      BuildPrintLogged(
+          "Warning: The delimiter the header names for %s is neither comma nor TAB (character "
+          "code %d); the rows were split at commas and TABs.\n",
+          path, int(static_cast<unsigned char>(header_.delimiter)));
+    if (tooLong_.count != 0)
+      BuildPrintLogged(
+          "Warning: Values in %s longer than the %d characters an attribute field keeps: %zu "
+          "(the first in row %zu, column %s).\n",
+          path, kPxfColumnWidth, tooLong_.count, tooLong_.firstRow,
+          header_.columns[tooLongColumn_].c_str());
+    if (extraValues_.count != 0)
+      BuildPrintLogged(
+          "Warning: Rows in %s with more values than the header has columns (%zu): %zu (the "
+          "first is row %zu). The extra values are not stored.\n",
+          path, header_.columns.size(), extraValues_.count, extraValues_.firstRow);
+    if (withoutRow_ != 0)
+      BuildPrintLogged(
+          "Warning: %s has rows for the first %zu of %zu objects. Stored objects without an "
+          "attribute record: %zu.\n",
+          path, rows_, objects_, withoutRow_);
+    if (leftover_.count != 0)
+      BuildPrintLogged(
+          "Warning: Rows in %s after the row of the last object: %zu (the first is row %zu). The "
+          "rows may not belong to the objects they are stored with.\n",
+          path, leftover_.count, leftover_.firstRow);
+  }
+
+ private:
+  const std::string& path_;
+  const PxfHeader& header_;
+  RowTally tooLong_;
+  size_t tooLongColumn_ = 0;  // of the first value that is too long
+  RowTally extraValues_;
+  RowTally leftover_;
+  size_t rows_ = 0;
+  size_t objects_ = 0;
+  size_t withoutRow_ = 0;  // stored objects only
+};
+
 }  // namespace
 
 // --- BuildTextReader ---
@@ -107,8 +231,11 @@
   ready_ = false;
 }
 
-bool ReadPxfColumns(const std::string& path, std::vector<std::string>* columns, QError& error) {
-  columns->clear();
+namespace {
+
+// ReadPxfColumns, with the delimiter the header names.
+bool ReadPxfHeader(const std::string& path, PxfHeader* header, QError& error) {
+  *header = {};
   BuildTextReader reader(path, error);
   if (!reader.Ready()) return false;
   // The first line is required but skipped; a file without one returns true with no columns, with
@@ -119,7 +246,12 @@
     std::string_view keyword = FirstToken(reader.Line(), kHeaderKeywordSeparators, &rest);
     if (keyword.empty()) continue;
     if (platform::AsciiEqualsIgnoreCase(keyword, "DATA")) return true;
-    if (!platform::AsciiEqualsIgnoreCase(keyword, "COLUMNS")) continue;  // DELIMITER too
+    if (platform::AsciiEqualsIgnoreCase(keyword, "DELIMITER")) {
+      // Kept for a warning only: the rows are split at kDataSeparators whatever it says.
+      header->delimiter = NamedDelimiter(rest);
+      continue;
+    }
+    if (!platform::AsciiEqualsIgnoreCase(keyword, "COLUMNS")) continue;
     // "COLUMNS 2" followed by the lines "NAME" and "CODE" gives the columns NAME and CODE; other
     // keywords are passed over.
     const int count = StrToInt(std::string(FirstToken(rest, kHeaderSeparators)).c_str());
@@ -132,10 +264,20 @@
         reader.Report(kPxfBlankColumnText);
         return false;
       }
-      columns->emplace_back(name);
+      header->columns.emplace_back(name);
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadPxfColumns(const std::string& path, std::vector<std::string>* columns, QError& error) {
+  PxfHeader header;
+  const bool ok = ReadPxfHeader(path, &header, error);
+  // The names read before a failure are handed over too.
+  *columns = std::move(header.columns);
+  return ok;
 }
 
 // --- ShapeBuilder ---
@@ -245,10 +387,12 @@
   BuildError error;
   // The columns are read before a temporary table is named, so a bad header leaves no table
   // behind.
-  if (!ReadPxfColumns(InputPath(), &columns_, error)) {
+  PxfHeader header;
+  if (!ReadPxfHeader(InputPath(), &header, error)) {
     BuildPrint("%s\n", error.HasError() ? error.Detail() : "Error: Unable to read the header.");
     return false;
   }
+  columns_ = header.columns;
   if (!NameTempTable()) return false;
   return Guard(WriteTempAction(), [&] {
     TempAttributeTable target(TempTablePath());
@@ -266,18 +410,21 @@
       return false;
     }
     const std::vector<bool>& stored = Stored();
+    DataRowReport report(pxd, header);
     long recordNumber = 0;
     // Row i belongs to object i; recordNumber counts only stored rows, so with Stored() {true,
     // false, true} rows 1 and 3 become records 1 and 2. A short data file leaves later objects
-    // without records.
-    for (size_t row = 0; row < stored.size(); ++row) {
+    // without records, which the report counts from the row the loop stopped at.
+    size_t row = 0;
+    for (; row < stored.size(); ++row) {
       // One data row per object of the input, in order.
       if (!data.ReadLine(false)) break;
       if (!stored[row]) continue;
       ++recordNumber;
       target.ClearRow();
       std::vector<std::string> values = SplitRow(data.Line(), kDataSeparators);
-      // Values beyond the columns are ignored; fields without a value keep what ClearRow left.
+      report.CheckRow(values, row + 1);
+      // Values beyond the columns are not stored; fields without a value keep what ClearRow left.
       for (size_t k = 0; k < values.size() && k < columns_.size(); ++k)
         target.Row().SetFieldByHandle(int(k), values[k].c_str());
       if (!target.Append(recordNumber, &data.Line(), long(row + 1))) return false;
@@ -286,8 +433,17 @@
       BuildPrint("%s\n", dataError.Detail());
       return false;
     }
+    report.CheckEnd(row, stored);
+    // Lines after the last object's row are only counted. A read error among them does not fail
+    // the build, because every object has its row by then; after an early end of the file the
+    // reader gives no line here.
+    for (size_t number = row + 1; data.ReadLine(false); ++number)
+      report.CheckLeftover(data.Line(), number);
     target.Close();
-    // The result says whether every appended row was taken by the table.
-    return target.AllAccepted();
+    // The result says whether every appended row was taken by the table; the warnings are for a
+    // table that is kept, so a refused row leaves them out.
+    if (!target.AllAccepted()) return false;
+    report.Print();
+    return true;
   });
 }
